A test that needs a bridge call to keep failing, or every write to be cut short, has to guess how many calls the code under test makes. If the guess is too low, the simulated bridge goes back to normal partway through. A negative count is silently dropped today, although for the generator's fault rules it means "never runs out". Scripted results and partial writes should read a negative count the same way and stay in force until another script for that role replaces them. A count of 0 ends such a script, and positive counts work as before.

The scripting calls take a `times` argument, and `call()` uses it to decide how many calls of a role get a prepared answer. Every script is therefore finite. That suits a single failure followed by recovery, but not a bridge that stays broken, where the number of calls depends on how often the code under test retries. A test then has to pick a number that is large enough and hope that it stays large enough.

A negative count looks like the natural way to ask for this, and today it does something misleading. `scriptResult` stores it without complaint, and the next `call()` finds `remaining <= 0`, resets the slot and returns `std::nullopt`. The scripted failure never happens. Worse, the store has already replaced whatever script was pending for that role, so the request both fails to take effect and removes an earlier one.

The simulator already has a convention for this. A `FaultRule` uses `kUnlimited`, which is -1, for a rule that never runs out, and the fault plan treats any negative count that way and a count of 0 as adding nothing. Faults damage replies while scripts answer library calls, but one test can easily use both. I want the two counts to mean the same thing, so that `FaultRule::kUnlimited` can be passed to either.

I consider a separate way to switch a role into permanent failure, and decide against it. It would need a new declaration for something the existing `int` parameter can already express, and it would raise the question of which setting wins when both are present. Giving the unused negative range a meaning keeps one slot per role and one rule, namely that the latest script replaces the previous one.

A very large count such as the maximum `int` would also work in practice, and a test can pass it today. It hides the intention, though, and it leaves the negative count as a trap. I prefer that the value which already means unlimited for faults is honoured here, and that no count which looks like a request is quietly thrown away.

The heart of the change is what `call()` does with `remaining`. At present it decrements unconditionally once it has passed the `<= 0` check. I move the arithmetic into `remainingAfterCall`, which returns a negative value unchanged and otherwise subtracts 1. Because a negative value is never decremented, it cannot drift or underflow, however many calls a test makes.

The second decision is where a count of 0 is handled. Today the script is stored and only discarded at the next call. I let `scriptSlot` return an empty optional for it, so the slot is empty from the moment it is set. A filled slot then always has at least one answer to give, and `call()` only has to ask whether the slot holds a script. For the caller the result of a 0 is what it was: the pending script is gone and the next call runs normally.

That 0 now gains a real use. A script that never runs out needs a way to stop, and `scriptResult(role, kSuccess, 0)` provides one without a further function. The result passed with it is irrelevant, because nothing is stored. For writes, either scripting function can end the other's script, since both use the slot of `Role::kWrite`. I state this in the comments, because a reader would not guess it from the signature.

Take `scriptResult(Role::kRead, kReadTimedOut, -1)` followed by three reads. Under the present lines the first read resets the slot, and all three reads run as if nothing had been scripted. Under the new lines each of the three returns `kReadTimedOut` with 0 bytes, and `remaining` is still -1 afterwards. With a count of 2 both versions agree: the first call leaves 1, the second call answers and empties the slot, and the third is normal.

Partial writes gain the most. With `scriptPartialWrite(5, -1)`, a caller sending 12 bytes and then resending the rest makes writes of 12, 7 and 2 bytes, and `std::min` accepts 5, 5 and 2 of them. Under the present lines the first write would accept all 12. The `Write` code needs no different logic, because it already computes the limit from the script it is given, so I only extend its example.

One edge case deserves care in tests: `scriptPartialWrite(0, -1)` makes every write that passes the parameter and handle checks succeed with 0 bytes. A sender that loops until everything is accepted would never finish. That is a fair model of a stalled bridge, and a caller should arguably give up on its own, so I do not forbid it.

Reads raise another question, namely what happens to replies that arrive while reads are scripted. The scripted branch of `Read` sets `*countRead` to 0 and returns, so it collects nothing from the generator. Replies therefore stay queued there, and the first read after the script has ended can collect them, unless a flush or a new open has cleared them first. With a permanent script this matters more than with one lost read, so I add it to the comment there.

Call counting stays where it is, at the top of `call()`, ahead of any script logic. A test can therefore leave a permanent failure in place and still check with `callCount` how many attempts were made, which is probably the main use. I also add a `static_assert` that `FaultRule::kUnlimited` counts as never running out, so the two conventions cannot drift apart unnoticed. This is why the file includes `sim/Fault.h` directly.

Tests should pin down four things. A result scripted with -1 answers clearly more calls than one, with `callCount` rising each time. A count of 0 ends it, and the next call behaves normally. A positive script set over a permanent one replaces it, so the role is back to normal once the positive count is used up and does not fall back to the old failure. Finally, a partial write with a negative count caps several writes in a row, while the known cases with counts 1 and 2 give what they give now.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/BuildConfig.h"
+#include "sim/Fault.h"
 
 namespace tavero::sim {
 
@@ -13,6 +14,31 @@
 // Role values run from 0 in declaration order, so the cast indexes calls_ and scripts_ directly.
 std::size_t roleIndex(SimulatedBridge::Role role) {
     return static_cast<std::size_t>(role);
+}
+
+// The `times` of a script reads like the count of a FaultRule: above 0 it is the number of calls
+// the script answers, 0 answers none, and any negative value never runs out.
+constexpr bool neverRunsOut(int times) {
+    return times < 0;
+}
+
+static_assert(neverRunsOut(FaultRule::kUnlimited),
+              "scripts and fault rules share one value for \"unlimited\"");
+
+// The calls a script still answers after one more call. A negative value is kept as it is, so it
+// cannot underflow however many calls are made.
+constexpr int remainingAfterCall(int remaining) {
+    return neverRunsOut(remaining) ? remaining : remaining - 1;
+}
+
+// What a script slot holds once `script` is set. A script that answers no call leaves the slot
+// empty, so a filled slot always has an answer to give.
+template <typename Script>
+std::optional<Script> scriptSlot(const Script& script) {
+    if (script.remaining == 0) {
+        return std::nullopt;
+    }
+    return script;
 }
 
 }  // namespace
@@ -57,31 +83,34 @@
     return calls_[roleIndex(role)];
 }
 
-// This replaces any script still pending for the role. With times of 0 or less, call() discards
-// the script without using it.
+// This replaces any script still pending for the role. With negative times, such as
+// FaultRule::kUnlimited, the script answers every call until another one replaces it. With times
+// 0 the role is left without a script, whatever the result, which is how to end an unlimited one.
 void SimulatedBridge::scriptResult(Role role, int result, int times) {
-    scripts_[roleIndex(role)] = Script{result, std::nullopt, times};
+    scripts_[roleIndex(role)] = scriptSlot(Script{result, std::nullopt, times});
 }
 
 // It shares the write slot with scriptResult(Role::kWrite, ...), so setting one replaces the
-// other.
+// other, and times 0 in either ends an unlimited script of the other. Negative times cap every
+// write from now on, like a bridge with a small transmit buffer.
 void SimulatedBridge::scriptPartialWrite(std::uint32_t acceptedBytes, int times) {
-    scripts_[roleIndex(Role::kWrite)] = Script{kSuccess, acceptedBytes, times};
-}
-
-// Every call is counted, scripted or not. A script with `times` n answers the next n calls; for
-// example, with times 2 the first call leaves remaining at 1, and the second returns it and
-// empties the slot.
+    scripts_[roleIndex(Role::kWrite)] = scriptSlot(Script{kSuccess, acceptedBytes, times});
+}
+
+// Every call is counted, scripted or not. A script with a positive `times` n answers the next n
+// calls; for example, with times 2 the first call leaves remaining at 1, and the second returns
+// the script and empties the slot. With times -1 remaining stays at -1, and the slot stays filled
+// until the role is scripted again.
 std::optional<SimulatedBridge::Script> SimulatedBridge::call(Role role) {
     ++calls_[roleIndex(role)];
     std::optional<Script>& script = scripts_[roleIndex(role)];
-    if (!script || script->remaining <= 0) {
-        script.reset();
+    if (!script) {
         return std::nullopt;
     }
-    // The script is copied out before the decrement and reset, which would otherwise destroy it.
+    // The script is copied out before the reset, which would otherwise destroy it.
     Script due = *script;
-    if (--script->remaining == 0) {
+    script->remaining = remainingAfterCall(script->remaining);
+    if (script->remaining == 0) {
         script.reset();
     }
     return due;
@@ -226,7 +255,9 @@
     return kSuccess;
 }
 
-// A scripted result reports 0 bytes read and touches nothing else.
+// A scripted result reports 0 bytes read and touches nothing else. Replies that come in while
+// reads are scripted stay queued in the generator, so the first read after the script has ended
+// still collects them, unless a flush or a new open has dropped them before.
 int SimulatedBridge::Read(Handle handle, std::uint8_t* buffer, std::uint32_t count,
                           std::uint32_t* countRead) {
     if (const auto script = call(Role::kRead)) {
@@ -275,7 +306,9 @@
             }
             return script->result;
         }
-        // For example, acceptedBytes 5 on a 12-byte write passes 5 bytes on and reports 5.
+        // For example, acceptedBytes 5 on a 12-byte write passes 5 bytes on and reports 5. Under a
+        // script that never runs out, a caller that resends the rest makes writes of 12, 7 and 2
+        // bytes, of which 5, 5 and 2 are accepted.
         accepted = std::min(count, *script->acceptedBytes);
     }
     if (countWritten == nullptr || (buffer == nullptr && count != 0)) {
